The tests with the real physics bus cover only one approach: the bus drives straight into the bay and is held there. Nothing checks with that bus that a bay leaves it alone until it is properly lined up. A bay that reacted to the wrong sensor, or to a bus passing beside it, would be noticed late or not at all. Please cover a bus whose front sensor first runs through the rear part of the bay, and a bus that drives past a bay lying to its side. The arrival case must keep all its checks and also confirm that pick-up time has begun.

RealBusBayTest is an empty fixture today, and its single test does everything itself: it declares the city, the manager, the pedal control, the doors and the bay as locals, builds the scene, starts the engine, creeps forward and checks the result. The only question it asks is whether a bus that goes straight into the bay ends up held with the engine off. That is the positive half of the behaviour, and the negative half has no test with the physics bus.

The negative half matters because a bay is made of two named volumes, "FrontTrigger" and "BackTrigger", at 5.5 m before and behind its middle. The bus carries two sensors with the same names at the same offsets. A bus driving forward therefore always takes its front sensor through the rear volume of the bay before it is lined up. If that contact were mistaken for an arrival, the bus would be caught roughly a bus length too early.

The present test would catch a gross version of this mistake, since it ends with a position check of 2.5 m around bayZ. But it would do so only after a further three seconds of simulation, with a message about where the bus stands. It says nothing about the state of the engine, the button or the bay at the moment when the wrong pair has met. I want a case that stops there and looks.

The second gap is sideways. The bay is placed at start.x, exactly in line with the bus, so no run ever has a bay that the bus should ignore. A change that made arrival depend only on the distance along z would still pass the present test. A bay beside the path of the bus separates these two behaviours.

Both cases need the same town, bus, sensors, engine start and pedal loop. Copying that long body twice is the obvious alternative, but then the offsets and box sizes would stand in three places, and the distances in the new cases depend on them. So I turn the locals into fixture members and move the scene construction into BuildWithBay, which takes the sideways offset of the bay in metres. The member names are the same as the former local names, so the construction code can keep its wording.

StopFixture already has a bus that the test moves by hand, and its helpers would make the new cases shorter. I do not use it here, because that bus is kinematic. The point of these tests is the bus that rolls on its wheels under the pedal, whose speed and stopping distance come from physics. The sensors have to behave with that motion too.

The pedal loop becomes CreepUntil, which takes a condition and returns whether it was met within 30 seconds of simulated time. The pedal rule stays as it is: 0.5 below 2.5 m/s and 0 otherwise, with a tick of 0.02 s. Today the loop can only end on the open button or on the time limit. With a condition as an argument, it can also end at a chosen distance from the bay, which both new cases need. The condition is a std::function, so I include the functional header directly.

BuildWithBay contains an ASSERT_TRUE on the engine having started. In a helper, that assertion returns only from the helper, and the test would carry on with a bus that cannot drive. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. CreepUntil reports through its return value, and each caller asserts it, so a bus that never gets where it should still fails at once.

For the first new case the numbers follow from the box sizes. Along z a sensor reaches 0.25 m and a volume 1 m from its centre, so a pair overlaps within 1.25 m. The front sensor is 5.5 m ahead of the middle of the bus and the rear volume is 5.5 m behind the middle of the bay, so these two are level when the bus is 11 m short. They overlap from about 12.25 m to 9.75 m short. The bus starts 18 m short, so it enters and leaves that range while creeping.

I stop at 8 m short. There the front sensor is 2.5 m before the middle of the bay, clear of both volumes, and the back sensor is 13.5 m before it. The present test simply runs through this position without looking. The new one expects the open button hidden, the bay still there, the engine running and isPickDropTime false. It then creeps on and expects the normal arrival, with the bus no more than 2.5 m short of the middle, so that an early contact also does not spoil the later correct one.

For the second case I give BuildWithBay an offset of -6. The present line puts the bay at start.x whatever the test is about; with the offset it lies at start.x - 6, which is to the left of a bus facing +Z. Across the street a sensor reaches 1 m and a volume 1.5 m, so a pair needs an offset below 2.5 m to touch. At 6 m there are 3.5 m to spare, far more than the small drift I would expect from an unsteered bus. An offset of 0 gives the same position as today.

The bus then has to get more than 2.5 m past the middle of the bay, which is beyond the 1.25 m range in which the pairs would meet if the bay were in line. If the bus were wrongly held on the way, CreepUntil would run out of time and the assertion would fail. That is about 20.5 m of travel at a pace near 2.5 m/s, so I expect the 30 seconds to be ample. The same four expectations apply at the end, so they live in one fixture method, ExpectNotStopped.

The arrival test keeps its checks: the button, the empty bay reference, the engine, the handbrake, the speed and the 2.5 m position. The position check now reads the distance from the bay through PastBay, which is the same comparison written as a difference. I also expect isPickDropTime to be true there. Offering the open button begins the pick-up time in the door sequence, and the hand-moved bus tests already rely on that, so the real bus should show it as well.

I leave out two tempting cases. One is a bus slightly off centre that is still accepted, and the other is a bay turned the wrong way round. Both depend on rules in ParkingHandling that would still have to be checked, and a test should not guess them. A few comments have to follow the new structure: the opening description of the file, the reason why the buttons start hidden, and the note on the overlap, which now covers the sideways distance too. No production code is involved.

@@ -1,5 +1,7 @@
 // The door sequence: what each door button does to the bus, the engine, the XP and the camera, and the real
-// bus pulling into a bay.
+// bus pulling into a bay or passing one.
+
+#include <functional>
 
 #include "missions/StopFixture.h"
 #include "platform/vehicle/VehicleInput.h"
@@ -87,19 +89,39 @@
     EXPECT_FALSE(manager->isPickDropTime);
 }
 
-// The physics bus of the test town, with the two bay sensors, driven by the pedal into a bay.
-class RealBusBayTest : public GameTest {};
-
-TEST_F(RealBusBayTest, TheBusStopsInTheBayHeldWithTheEngineOff) {
+// The physics bus of the test town, with the two bay sensors, driven straight ahead by the pedal.
+// Each test chooses how far to the side the bay lies and how far the bus goes.
+class RealBusBayTest : public GameTest {
+protected:
+    // Builds the town with a bay 18 m ahead of the bus and side metres to its right (negative is
+    // left), lets the bus settle and starts the engine.
+    void BuildWithBay(float side);
+    // Creeps ahead at walking pace until done() or 30 s pass; false on timeout.
+    bool CreepUntil(const std::function<bool()>& done);
+
+    bool OpenButton() const { return doors->door_btn[0]->activeSelf(); }
+    // Distance along z from the middle of the bay to the middle of the bus, negative while the bus
+    // is short of it.
+    float PastBay() const { return city.bus->transform().position().z - bayZ; }
+    // What holds as long as the bay has not taken the bus.
+    void ExpectNotStopped() {
+        EXPECT_FALSE(OpenButton());
+        EXPECT_TRUE(bay);
+        EXPECT_TRUE(manager->hasEngineStarted);
+        EXPECT_FALSE(manager->isPickDropTime);
+    }
+
     TestScene::City city;
     GameManager* manager = nullptr;
     VehicleControl* control = nullptr;
     DoorsHandling* doors = nullptr;
     platform::Ref<GameObject> bay;
+    float bayZ = 0.0f;
+};
+
+void RealBusBayTest::BuildWithBay(float side) {
     const platform::Vector3 start = TestScene::StartPosition(TestScene::Layout{});
-    // The bay lies 18 m straight ahead on the z axis, so the pedal alone brings the bus there
-    // without steering.
-    const float bayZ = start.z + 18.0f;
+    bayZ = start.z + 18.0f;
     {
         // Everything up to the closing brace wakes together, so the sensors, the door buttons and
         // the bay are all in place when the components start.
@@ -126,19 +148,20 @@
         doors = events->AddComponent<DoorsHandling>();
         for (int i = 0; i < 2; ++i) {
             doors->door_btn[i] = GameObject::Create("DoorButton");
-            // The buttons start hidden because the driving loop takes the appearance of the first
-            // one as the sign that the bay was reached.
+            // The buttons start hidden because the tests take the appearance of the first one as
+            // the sign that the bay was reached.
             doors->door_btn[i]->SetActive(false);
         }
         bay = GameObject::Create("Bay0");
-        bay->transform().setPosition({start.x, 0, bayZ});
+        bay->transform().setPosition({start.x + side, 0, bayZ});
         for (const char* name : {"FrontTrigger", "BackTrigger"}) {
             GameObject* v = GameObject::Create(name, &bay->transform());
             v->transform().setLocalPosition({0, 1, std::string(name) == "FrontTrigger" ? 5.5f : -5.5f});
             auto* c = v->AddComponent<platform::BoxCollider>();
             c->setIsTrigger(true);
             // Along z a sensor reaches 0.25 m and a bay volume 1 m from its centre, so a pair
-            // overlaps once the bus is within about 1.25 m of the bay's middle.
+            // overlaps once the bus is within about 1.25 m of the bay's middle. Across the street
+            // they reach 1 m and 1.5 m, so no pair meets when the bay lies over 2.5 m to the side.
             c->setSize({3.0f, 2.0f, 2.0f});
         }
     }
@@ -146,20 +169,28 @@
     platform::Engine::RunSeconds(1.0f, 0.02f);
     manager->ToggleEngine();
     ASSERT_TRUE(manager->hasEngineStarted);
-
-    // Creep in at walking pace on the pedal.
+}
+
+bool RealBusBayTest::CreepUntil(const std::function<bool()>& done) {
     const double until = platform::Time::timeAsDouble() + 30.0;
-    // The time limit ends the loop if the bus never reaches the bay; the assertion after it then
-    // reports the failure.
-    while (!doors->door_btn[0]->activeSelf() && platform::Time::timeAsDouble() < until) {
+    // The time limit ends the loop if the bus never gets there; the caller asserts the result and
+    // so reports the failure.
+    while (!done() && platform::Time::timeAsDouble() < until) {
         // Half pedal below 2.5 m/s and none above keeps the bus near that speed, slow enough to be
         // caught by the short bay volumes.
         control->velocity = city.vehicle->speed() < 2.5f ? 0.5f : 0.0f;
         platform::Engine::Tick(0.02f);
     }
-    ASSERT_TRUE(doors->door_btn[0]->activeSelf());
+    return done();
+}
+
+TEST_F(RealBusBayTest, TheBusStopsInTheBayHeldWithTheEngineOff) {
+    // The bay lies straight ahead, so the pedal alone brings the bus there without steering.
+    ASSERT_NO_FATAL_FAILURE(BuildWithBay(0.0f));
+    ASSERT_TRUE(CreepUntil([this] { return OpenButton(); }));
     // The bay object is removed once it has been served, so the reference reads as empty.
     EXPECT_FALSE(bay);
+    EXPECT_TRUE(manager->isPickDropTime);
     EXPECT_FALSE(manager->hasEngineStarted);
 
     platform::Engine::RunSeconds(3.0f, 0.02f);
@@ -167,7 +198,31 @@
     // slow.
     EXPECT_EQ(city.vehicle->handbrakeInput, 1.0f);
     EXPECT_NEAR(city.vehicle->speed(), 0.0f, 0.05f);
-    EXPECT_NEAR(city.bus->transform().position().z, bayZ, 2.5f) << "the bus stands in the bay";
+    EXPECT_NEAR(PastBay(), 0.0f, 2.5f) << "the bus stands in the bay";
+}
+
+TEST_F(RealBusBayTest, TheFrontSensorInTheRearVolumeDoesNotStopTheBus) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithBay(0.0f));
+    // The front sensor runs through the rear volume while the bus is about 12.25 m to 9.75 m short
+    // of the bay's middle. At 8 m short it has left that volume, and neither sensor has reached the
+    // volume of its own name.
+    ASSERT_TRUE(CreepUntil([this] { return PastBay() > -8.0f; }));
+    ExpectNotStopped();
+
+    // Meeting the wrong volume first must not spoil the arrival, which comes once the bus is lined
+    // up.
+    ASSERT_TRUE(CreepUntil([this] { return OpenButton(); }));
+    EXPECT_GT(PastBay(), -2.5f);
+    EXPECT_FALSE(bay);
+    EXPECT_FALSE(manager->hasEngineStarted);
+}
+
+TEST_F(RealBusBayTest, TheBusDrivesPastABayBesideIt) {
+    // 6 m to the left leaves 3.5 m between the sensors and the volumes, so no pair can meet.
+    ASSERT_NO_FATAL_FAILURE(BuildWithBay(-6.0f));
+    // A bus that is held on the way never gets past the bay, and the time limit fails the test.
+    ASSERT_TRUE(CreepUntil([this] { return PastBay() > 2.5f; }));
+    ExpectNotStopped();
 }
 
 }  // namespace
